When one of the "Invalid argument !" checks on Convolve or PolyFilter fails, the test output does not say which bad argument was responsible, because several cases expect the same text. A failure should identify the offending case, so that a regression can be located from the log alone.

The Convolve test makes three calls that must be rejected with the same text: a zero divisor, a NaN divisor and a kernel that was never allocated. The PolyFilter test does the same for four argument sets in a loop. Both go through expect_error, which records failures from inside its own body in the fixture header, so the reported location is the helper and not the calling line. The message holds only the expected text, or a comparison of two texts, so every case produces the same kind of report.

Suppose PolyFilter stops rejecting degree 15 on a 3 by 3 window. Today the failure reads: no error, expected "Invalid argument !". The sets 16, 3, 2 and 3, 0, 2 would give exactly that line too. With a scoped trace around the call, the same failure also carries "width 3, height 3, degree 15" and the position of the trace in this test. Likewise, a NaN divisor that slips through Convolve is reported with "NaN divisor", whereas today it looks the same as an accepted zero divisor.

I prefer SCOPED_TRACE to an extra parameter on expect_error, because that helper is shared through the fixtures and this need is local. GoogleTest already provides the macro, so no new include is needed. In Convolve each call gets its own block, so that a trace ends with its case and does not leak into the next one or into the pixel comparison that follows. A table would fit poorly there, since the third case varies the kernel and not the divisor. In PolyFilter the loop body is already the right scope, and building the text from args keeps it correct if a set is added later.

The calls, their arguments and the expected texts stay as they are, so passing runs behave as before. The 24-bit checks after each group need no label, because their depth message already differs from the argument message.

@@ -55,10 +55,20 @@
     grey(image, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // A zero divisor, a NaN divisor and a kernel that was never allocated are each rejected with
     // the same message.
-    expect_error("Invalid argument !", [&] { image.Convolve(k, 0, 0); });
-    expect_error("Invalid argument !", [&] { image.Convolve(k, NAN, 0); });
+    // Each case is traced, because the shared message alone would not tell which one failed.
+    {
+        SCOPED_TRACE("zero divisor");
+        expect_error("Invalid argument !", [&] { image.Convolve(k, 0, 0); });
+    }
+    {
+        SCOPED_TRACE("NaN divisor");
+        expect_error("Invalid argument !", [&] { image.Convolve(k, NAN, 0); });
+    }
     TKernel empty;
-    expect_error("Invalid argument !", [&] { image.Convolve(empty, 1, 0); });
+    {
+        SCOPED_TRACE("kernel never allocated");
+        expect_error("Invalid argument !", [&] { image.Convolve(empty, 1, 0); });
+    }
     // After the three rejections the pixels are unchanged, so the arguments are checked before any
     // pixel is written.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), values(image));
@@ -310,8 +320,11 @@
     EXPECT_EQ(before, values(image));
     // Rejected arguments: width 16 (15 is accepted above), height 0, degree 15 on a 3-pixel
     // window, and degree −1.
-    for (auto args : {std::vector<int>{16, 3, 2}, {3, 0, 2}, {3, 3, 15}, {3, 3, -1}})
+    for (auto args : {std::vector<int>{16, 3, 2}, {3, 0, 2}, {3, 3, 15}, {3, 3, -1}}) {
+        SCOPED_TRACE(testing::Message() << "width " << args[0] << ", height " << args[1]
+                                        << ", degree " << args[2]);
         expect_error("Invalid argument !", [&] { image.PolyFilter(args[0], args[1], args[2]); });
+    }
     TDIB colour;
     colour.New(3, 3, pf24bit, 72, 72);
     // An 8-bit-only message is raised for a 24-bit image.
